The weapon table tests check samples where they should check whole outcomes. After a refused load they compare one weapon name, so a load that lost the other fields or the tools would pass. The fire rhythm is checked for one weapon's times and three shots, weapon cycling for a handful of ownership sets, and save keys against one counter name. Please make these tests check complete results, including the largest allowed table, indexes outside it and the fire timer staying in range. A partial regression should then fail here instead of in play.

The tests for the weapon table touch the right behaviour, but several of them look at only a small part of the result. When a load is refused, the loop in TableFiles checks the error text and then compares GetWeapon(0)->name with "Old". The header promises more than that: a failed load leaves the table as it was before. The old table in that test also carries repeattime=7, and nothing reads it back.

A concrete wrong loader shows the gap. Suppose Load cleared the tool list before parsing and put only the weapons back on failure. For the text "WEAPONS total=0\n" the present lines still see the error "total out of range" and the name "Old", so they pass. If the old table also holds one tool named Kit with cost 3, and the test asks for one weapon with repeatTime 7 and one tool with that name and cost, the same loader fails on ToolCount().

The accepted case deserves the opposite check. There the present lines look only at an empty LastError(), so a Load that returned true and kept the old table would pass. The one accepted text names its weapon A and gives no repeat time. I therefore expect the name "A" and a repeatTime of 0. That shows both that the old record is gone and that its 7 does not leak into the new one.

The field checks on the table from WriteWeapons are just as sparse. They read the description and two flags of the first weapon, one empty projectile and one tool cost. The fixture writes more: shot.uni, fire.wav, times of 100 and 200 for Blaster, 500, 50 and 100 for Spreader, and Heals for Medkit. A swapped firetime and repeattime would not be noticed here, so I compare these values directly. GetWeapon and GetTool are documented to return null outside the table, so I also ask for index -1 and the index just past the end of each list.

That table is also a good place to check a missing file against a loaded table. The present test tries "nosuch.wep" only on an empty object, where there is nothing to lose. Loading it over the two weapons and expecting two weapons and one tool afterwards covers the case that matters in use.

The upper bound has only its refused side. A total of 129 is refused, but nothing shows that kMaxWeapons, which is 128, is accepted. An off-by-one comparison would turn away a full table and no test would object. I build a table of exactly kMaxWeapons records, each with its own name and a cost equal to its index, and read them all back. Giving each record its own values means a record stored in the wrong place is caught as well. I do not add a matching case for a total of 129 tools, because I would be guessing at the error text.

For cycling, the hand-written cases are readable and I keep them. With five weapons, however, there are only 32 ownership sets, five starting points and two directions, which makes 320 combinations. Trying them all costs almost nothing. For owned weapons 1 and 4 starting at 1, forwards gives 4 and backwards also gives 4, because the step wraps past 0. That pair is not among the present cases.

The expected value in that loop should not repeat the likely implementation, which probably walks outwards and stops at the first owned weapon. I go the other way: from the farthest step to the nearest, overwriting the answer each time an owned weapon is met. The last write is the nearest owned weapon. If nothing is owned, the answer keeps its initial value, which is the starting weapon. The distance of five steps is the starting weapon itself, so the case where it is the only one owned needs no special handling.

The rhythm check uses one weapon with a fire time of 100 and a repeat time of 200. It collects shots over 1000 ms but compares only the first three, although a fourth is due at 920. If a drifting timer released that fourth shot at 900, the present lines would accept it. Comparing the whole list with 20, 320, 620 and 920 rejects it. It also makes the separate size check and the differences redundant, since the list implies them.

One pair of times cannot show that the period is the sum of both. I want other pairs, including a very short and a very long time in each role: 20 and 500 must give the same period of 520 as 500 and 20. I keep these times at whole multiples of the 20 ms step. With a remainder, the result depends on how StepFire carries part of a step over, and the existing checks do not settle that. Zero times are excluded here for the same reason, and the long run at the end of the fire time test already covers them. Both rhythm tests need the same stepping loop, so it belongs in the fixture as a small helper that returns the shot times.

Letting go of the trigger has a gap of its own. The present loop steps 400 ms with fireHeld false and throws the results away, so a weapon that kept firing after release would pass. Requiring false in each of those steps fits the meaning of the argument and leaves the following check, that the next press fires at once, as it is. The unknown weapon is also tried only as 9. In a table of four, -1 and 4 are the indexes closest to a wrong bound, so I try them too.

The test for hostile fire times says in its comment that the timer stays a sound int, but after 5000 steps nothing looks at the timer. It helps only if overflow happens to be trapped at run time. The timer starts at the weapon's repeat time and can gain at most 20 per step, so it must lie between 0 and the repeat time plus 100000. For the largest accepted repeat time that bound is 1000100000, which still fits in 32 bits. A timer that grew by itself at each shot, which is what the comment warns about, would exceed it.

For save keys, the direct test names only "currentweapon" among the counters. The first 18 script variable names are the keys of the PLAYERSTATS record, so a weapon with any of those names would collide with a counter in a saved game. Looping over kPlayerCounterCount names through PlayerVariableName covers them without copying the list. I also require each name to be non-empty, because an empty key is refused for another reason and would make the loop prove nothing. "Big gun" and "player" are already refused through Load, and they belong in the direct test too.

I considered splitting the combined cycling and rhythm test, but that would only move checks around, and its table serves both halves well. What has to hold afterwards is that each existing expectation is still made, either literally or through a stricter one. The remaining assumption is that StepFire treats -1 like any other index outside the table. That probably follows from its use of GetWeapon, and it is worth confirming on the first run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/player_stats.h"
@@ -10,7 +13,19 @@
 
 using world_test::WorldFixture;
 
-class WeaponTableTest : public WorldFixture {};
+class WeaponTableTest : public WorldFixture {
+ protected:
+  static constexpr int32_t kStep = 20;  // ms
+
+  // Holds fire with weapon 0 for `duration` ms; the times a shot is released.
+  static std::vector<int> ShotTimes(const ToolsAndWeapons& table, PlayerStats& p, int duration) {
+    std::vector<int> shots;
+    for (int t = kStep; t <= duration; t += kStep) {
+      if (table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, true, true, kStep)) shots.push_back(t);
+    }
+    return shots;
+  }
+};
 
 TEST_F(WeaponTableTest, TableFiles) {
   struct Case {
@@ -32,16 +47,23 @@
       {"WEAPONS total=1\nWEAPON name=Gun\nTOOLS total=1\nTOOL name=T\nTOOL name=U\n", "TOOL outside the table"},
   };
   for (const Case& c : cases) {
-    Data("t.wep", "WEAPONS total=1\nWEAPON name=Old repeattime=7\n");
+    Data("t.wep", "WEAPONS total=1\nWEAPON name=Old repeattime=7\nTOOLS total=1\nTOOL name=Kit cost=3\n");
     ToolsAndWeapons table;
     ASSERT_TRUE(table.Load("t.wep"));
     Data("t.wep", c.text);
     EXPECT_EQ(table.Load("t.wep"), c.why == nullptr) << c.text;
     if (c.why != nullptr) {
       EXPECT_NE(table.LastError().find(c.why), std::string::npos) << c.text << ": " << table.LastError();
+      ASSERT_EQ(table.WeaponCount(), 1) << c.text;
       EXPECT_EQ(table.GetWeapon(0)->name, "Old") << "a refused table keeps the old one";
+      EXPECT_EQ(table.GetWeapon(0)->repeatTime, 7) << c.text;
+      ASSERT_EQ(table.ToolCount(), 1) << c.text;
+      EXPECT_EQ(table.GetTool(0)->name, "Kit") << c.text;
+      EXPECT_EQ(table.GetTool(0)->cost, 3) << c.text;
     } else {
       EXPECT_EQ(table.LastError(), "") << c.text;
+      EXPECT_EQ(table.GetWeapon(0)->name, "A") << "a table that is taken replaces the old one";
+      EXPECT_EQ(table.GetWeapon(0)->repeatTime, 0) << c.text;
     }
   }
   ToolsAndWeapons missing;
@@ -52,11 +74,46 @@
   ASSERT_TRUE(table.Load("toolsandweapons.wep"));
   ASSERT_EQ(table.WeaponCount(), 2);
   const Weapon& blaster = *table.GetWeapon(0);
+  EXPECT_EQ(blaster.name, "Blaster");
   EXPECT_EQ(blaster.description, "A plain gun");
+  EXPECT_EQ(blaster.projectile, "shot.uni");
+  EXPECT_EQ(blaster.fireSound, "fire.wav");
+  EXPECT_EQ(blaster.fireTime, 100);
+  EXPECT_EQ(blaster.repeatTime, 200);
   EXPECT_TRUE(blaster.nozzelFlash);
   EXPECT_FALSE(blaster.pitchVary);
-  EXPECT_EQ(table.GetWeapon(1)->projectile, "") << "a key the record lacks starts empty";
+  const Weapon& spreader = *table.GetWeapon(1);
+  EXPECT_EQ(spreader.name, "Spreader");
+  EXPECT_EQ(spreader.cost, 500);
+  EXPECT_EQ(spreader.fireTime, 50);
+  EXPECT_EQ(spreader.repeatTime, 100);
+  EXPECT_EQ(spreader.projectile, "") << "a key the record lacks starts empty";
+  ASSERT_EQ(table.ToolCount(), 1);
+  EXPECT_EQ(table.GetTool(0)->name, "Medkit");
+  EXPECT_EQ(table.GetTool(0)->description, "Heals");
   EXPECT_EQ(table.GetTool(0)->cost, 100);
+  for (int32_t index : {-1, 2}) EXPECT_EQ(table.GetWeapon(index), nullptr) << index;
+  for (int32_t index : {-1, 1}) EXPECT_EQ(table.GetTool(index), nullptr) << index;
+  EXPECT_FALSE(table.Load("nosuch.wep"));
+  EXPECT_EQ(table.WeaponCount(), 2) << "a missing file keeps the old table";
+  EXPECT_EQ(table.ToolCount(), 1) << "a missing file keeps the old table";
+}
+
+// A table of kMaxWeapons records is still taken, each record in its place.
+TEST_F(WeaponTableTest, LargestTable) {
+  std::string text = "WEAPONS total=" + std::to_string(kMaxWeapons) + "\n";
+  for (int32_t i = 0; i < kMaxWeapons; ++i) {
+    text += "WEAPON name=W" + std::to_string(i) + " cost=" + std::to_string(i) + "\n";
+  }
+  Data("t.wep", text);
+  ToolsAndWeapons table;
+  ASSERT_TRUE(table.Load("t.wep")) << table.LastError();
+  ASSERT_EQ(table.WeaponCount(), kMaxWeapons);
+  for (int32_t i = 0; i < kMaxWeapons; ++i) {
+    EXPECT_EQ(table.GetWeapon(i)->name, "W" + std::to_string(i));
+    EXPECT_EQ(table.GetWeapon(i)->cost, i);
+  }
+  EXPECT_EQ(table.GetWeapon(kMaxWeapons), nullptr);
 }
 
 // Cycling steps at most n times from the current weapon, wrapping at both
@@ -89,6 +146,24 @@
     table.NextOwnedWeapon(c.owned, current, c.backwards);
     EXPECT_EQ(current, c.expected) << "from " << c.current << (c.backwards ? " backwards" : " forwards");
   }
+  // Every set of owned weapons, from every current one, both ways.
+  for (int32_t set = 0; set < 32; ++set) {
+    std::vector<int32_t> owned;
+    for (int32_t i = 0; i < 5; ++i) owned.push_back((set >> i) & 1);
+    for (int32_t from = 0; from < 5; ++from) {
+      for (bool backwards : {false, true}) {
+        // From the farthest step to the nearest: the last one found is the answer.
+        int32_t expected = from;
+        for (int32_t step = 5; step >= 1; --step) {
+          const int32_t at = (from + (backwards ? 5 - step : step)) % 5;
+          if (owned[static_cast<size_t>(at)] != 0) expected = at;
+        }
+        int32_t current = from;
+        table.NextOwnedWeapon(owned, current, backwards);
+        EXPECT_EQ(current, expected) << "set " << set << " from " << from << (backwards ? " backwards" : " forwards");
+      }
+    }
+  }
   // Without a table there is nothing to step through.
   const ToolsAndWeapons empty;
   int32_t current = 3;
@@ -117,23 +192,41 @@
   EXPECT_EQ(p.fireTimer, 200);
   EXPECT_TRUE(p.OwnsWeapon(0));
   EXPECT_FALSE(p.OwnsWeapon(1));
-  std::vector<int> shots;
-  for (int t = 20; t <= 1000; t += 20) {
-    if (table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, true, true, 20)) shots.push_back(t);
-  }
   // The first press fires at once, then every repeat + fire time.
-  ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ(shots[0], 20);
-  EXPECT_EQ(shots[1] - shots[0], 300);
-  EXPECT_EQ(shots[2] - shots[1], 300);
-  // Let go a while, and the next press fires at once again.
-  for (int t = 0; t < 400; t += 20) table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, false, true, 20);
+  EXPECT_EQ(ShotTimes(table, p, 1000), (std::vector<int>{20, 320, 620, 920}));
+  // Let go a while: no shot meanwhile, and the next press fires at once again.
+  for (int t = 0; t < 400; t += 20) {
+    EXPECT_FALSE(table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, false, true, 20)) << "not held, " << t;
+  }
   EXPECT_TRUE(table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, true, true, 20));
   EXPECT_EQ(p.hasFired, 1);
   int32_t hasFired = 1, isFiring = 0, timer = 500;
   EXPECT_TRUE(table.StepFire(0, hasFired, isFiring, timer, true, false, 20));
   EXPECT_EQ(hasFired, 0) << "released without ammunition";
-  EXPECT_FALSE(table.StepFire(9, hasFired, isFiring, timer, true, true, 20)) << "no such weapon";
+  for (int32_t weapon : {-1, 4, 9}) {
+    EXPECT_FALSE(table.StepFire(weapon, hasFired, isFiring, timer, true, true, 20)) << "no such weapon: " << weapon;
+  }
+}
+
+// Held down, a weapon fires in the first step and then once every fire +
+// repeat time, whichever of the two is the longer.
+TEST_F(WeaponTableTest, ShotsFollowTheWeaponsTimes) {
+  struct Case {
+    int32_t fireTime, repeatTime;  // whole steps: no part of a step is left over
+  };
+  const Case cases[] = {{20, 20}, {40, 20}, {200, 100}, {20, 500}, {500, 20}};
+  for (const Case& c : cases) {
+    const std::string times =
+        "firetime=" + std::to_string(c.fireTime) + " repeattime=" + std::to_string(c.repeatTime);
+    Data("t.wep", "WEAPONS total=1\nWEAPON name=A " + times + "\n");
+    ToolsAndWeapons table;
+    ASSERT_TRUE(table.Load("t.wep")) << times;
+    PlayerStatsPair stats;
+    AllocPlayerWeapons(stats, table);
+    std::vector<int> expected;
+    for (int t = kStep; t <= 2000; t += c.fireTime + c.repeatTime) expected.push_back(t);
+    EXPECT_EQ(ShotTimes(table, stats[0], 2000), expected) << times;
+  }
 }
 
 // Fire and repeat times are held to 0 and up, and a weapon of any such times
@@ -161,6 +254,9 @@
     AllocPlayerWeapons(stats, table);
     PlayerStats& p = stats[0];
     for (int step = 0; step < 5000; ++step) table.StepFire(0, p.hasFired, p.isFiring, p.fireTimer, true, true, 20);
+    // It starts at the repeat time and gains no more than the time that passed.
+    EXPECT_GE(p.fireTimer, 0) << c.times;
+    EXPECT_LE(p.fireTimer, c.repeatTime + 5000 * 20) << c.times;
   }
   // Times shorter than a step leave part of each step on the timer: from the
   // largest timer a save gives, a whole run of such steps keeps firing.
@@ -180,6 +276,14 @@
   EXPECT_FALSE(IsUsableWeaponKey("_gun"));
   EXPECT_FALSE(IsUsableWeaponKey("a=b"));
   EXPECT_FALSE(IsUsableWeaponKey("currentweapon"));
+  EXPECT_FALSE(IsUsableWeaponKey("Big gun"));
+  EXPECT_FALSE(IsUsableWeaponKey("player"));
+  // The counters' keys stand in the same record.
+  for (int32_t i = 0; i < kPlayerCounterCount; ++i) {
+    const std::string_view key = PlayerVariableName(i);
+    EXPECT_FALSE(key.empty()) << i;
+    EXPECT_FALSE(IsUsableWeaponKey(key)) << key;
+  }
 }
 
 }  // namespace
